When the program is asked to end (SIGINT, SIGTERM, the session ending) while a modal web page is open, the page's nested loop keeps running until someone closes the window. The program cannot finish until then. Such a request should close the modal page and let its loop return. A page opened through `OpenWebBrowserForm` but still waiting to be shown should be closed instead of appearing. Its callers should still get true.

`ShowPage(true)` hands `RunModalLoopForForeignWindow` a predicate that only returns `closed_`. The nested loop runs until that predicate is true, so only closing the form ends it. A request to end the program sets the state behind `QuitRequested()`, but this predicate never looks at it. The code that ends the program probably sits in or behind the program's own loop, which cannot continue while the nested one runs. A modal page left open therefore holds up the shutdown.

The posted call in `OpenWebBrowserForm` has a related gap. It checks that the form is still in the list and then shows it, even if the request to end arrived between the posting and the call. A new window then appears while the program is ending, and a modal one starts another nested loop.

I make the loop's predicate `closed_ || QuitRequested()` and call `Close()` once the loop returns. Take a modal page with a view and `closed_` false when SIGTERM arrives. The present predicate keeps answering false and the loop goes on, whereas the new one answers true at the next check, the loop returns and the page closes. If the user closes the window first, `closed_` is already true and the later `Close()` has nothing left to do. Calling `Close()` after the loop is better than calling it inside the predicate, which should only answer a question. Installing a handler with `SetOnQuitRequest` would be worse, because there is a single handler and the program probably uses it already. Nested modal pages also work: the inner loop returns first, then the outer predicate sees the same request.

For the queued page, take a form still in the list with `QuitRequested()` true when the posted call runs. Today `ShowPage` builds and shows the window; with the new check the form goes to `Close()` and no view is made. The function still returns true, and that matters because its caller treats false as a sign that it has to open the page some other way. Returning false during shutdown would probably push the page to the system's browser. The form must be closed rather than just skipped, because a skipped form would stay counted by `OpenWebBrowserForms()`. Pages that are already showing without a modal loop hold nothing up, so they stay as they are, and the main program frees them with `FreeWebBrowserForms()`.

This relies on a request to end being final. `ClearQuitRequest` is documented as something for tests, which supports that, but it still has to be checked that no quit handler lets the user decline. A test should open a modal page with a fake view, make the request from a posted call, and expect the loop to return and the form count to reach 0. A second test should make the request before the posted call runs and expect a true result, no view created and a count of 0. Both should call `ClearQuitRequest` at the end, so that later tests can show pages again.

@@ -68,7 +68,13 @@
     browser_->Show();
   }
   // Without a view no close request could end the nested loop, so it is not entered.
-  if (modal && browser_->HasBrowser()) RunModalLoopForForeignWindow([this] { return closed_; });
+  if (!modal || !browser_->HasBrowser()) return;
+  // A request to end the program ends the nested loop as well: the program's own loop goes on only
+  // after this one has returned, and nobody may be there to close the page.
+  RunModalLoopForForeignWindow([this] { return closed_ || QuitRequested(); });
+  // Closes the page that a request to end the program left open; one closed already stays as it is.
+  // The form is still there in both cases, since Close frees it later, from the program's own loop.
+  Close();
 }
 
 void TfrmWebBrowser::Close() {
@@ -104,7 +110,15 @@
   openForms().push_back(std::move(form));
   // Shown from the loop, as the window's own message would be.
   PostCallTo(0, [shown, modal] {
-    if (isOpen(shown)) shown->ShowPage(modal);
+    if (!isOpen(shown)) return;
+    // The program was asked to end while the page waited for its turn: no window opens any more.
+    // Closed rather than skipped, so that the form leaves the list. The caller has had its true
+    // and does not look for another browser.
+    if (QuitRequested()) {
+      shown->Close();
+      return;
+    }
+    shown->ShowPage(modal);
   });
   return true;
 }
